Each call to compute_features constructs every transform and every feature family in the catalogue, although it runs at most two transforms and one family. Hosts probably call it once per image and combination, so that setup repeats each time and grows with every task that is added. A call should construct just the tasks that its three names select. Results must stay as they are. An unknown name must still raise std::out_of_range with the message "invalid map<K, T> key" when its step is reached, and the input's statistics must still be skipped when the first transform does not read them.

compute_features starts by calling build_table twice, once over feature_keys() and once over transform_keys(). build_table walks all rows, calls row.make() on each, and stores the result in a std::map from std::string to std::unique_ptr. The function then looks up three names, and both maps are destroyed when it returns. Every row therefore costs a task construction, a map node and a string key on every call, whether or not the caller named it.

The cause is that look_up can only search finished tasks, so all of them have to exist before the first search. The catalogue rows do not require that. Each row carries its key and a make function side by side, so the key can be compared first and make called only on a match. I replace build_table with make_task, which does exactly this and returns a null pointer when no row has the key. The NameTable alias and the map include then have no purpose left.

The other obvious route is to build the tables once and keep them in a function-local static. That would also stop the repeated work, but it would make one set of task objects serve all calls, possibly from several host threads. I would then have to check that no task keeps mutable state. Constructing tasks per call keeps the present ownership, where each call has its own objects. A linear scan with a string comparison per row should cost less than filling a map with the same rows, so I see no reason for an index either.

The timing of the failure needs care. Today an unknown transform1_name does not throw at the early find. It sets with_statistics to true, the pixels are loaded, and only then does look_up throw. If the size is negative as well, the bad allocation from load_host_pixels therefore comes first. If make_task threw by itself, that order would be reversed. For this reason I keep the refusal in a separate helper, require_task, which throws the same std::out_of_range with the same text when it is given a null pointer. The first transform is made early, because it has to answer reads_input_statistics(), but it is checked only after loading.

The second transform and the family are made at the point where they are needed. An unknown second name is thus still refused after the first transform has run, and an unknown family name after both transforms. The copy to out_values stays last, so a refused name still leaves the caller's buffer alone. I hold each task in a local variable instead of a temporary, so it lives until the function returns, just as the table entries do now.

Matching must not change either. The map compares whole std::string keys, and make_task compares a std::string with row.key, so case and trailing characters count as before. If a key ever appeared in two rows, emplace would keep the first one, and a scan that returns on the first match picks the same row. The names are still converted to std::string, and at the same steps: transform1_name before loading, and the other two when their turn comes.

As an example, take the family "Color Histogram" with "Fourier Transform" and then "Empty Transform", a combination that the benchmarks already use. The present lines make one object for every row of both catalogues and use three of them. The new lines make three objects, and the same three steps run in the same order. For the misspelled family "Haralick Textures" with "Empty Transform" first, both versions load the image, go through the transform steps and then throw "invalid map<K, T> key", provided the second transform name is valid. The difference is that the new lines have constructed only the named transforms by then.

One small difference is that naming the same transform twice, such as "Empty Transform" for both steps, now makes two objects where one table entry serves both today. execute and execute_consuming are const members, so a second instance should behave the same. It would matter only if a transform remembered something between the two steps, which is unlikely but still worth checking. The catalogue header also speaks of per-call name tables, and that wording can be brought up to date separately.

A test should pin down the refusals above all. An unknown name in each of the three positions should give the exact message and leave out_values untouched, and an unknown first transform combined with a negative height should still give the bad allocation. One valid combination with the same transform in both positions would cover the two-instance case. The existing value tests for the families should cover the results, since the arithmetic is not involved.

@@ -1,7 +1,6 @@
 #include "feature_entry.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,22 +12,23 @@
 
 namespace {
 
-template <class Task>
-using NameTable = std::map<std::string, std::unique_ptr<Task>>;
-
+// A new task from the first row with this key; null when no row has it.
+// Rows with other keys are only compared, their tasks are never made.
 template <class Task, class Row>
-NameTable<Task> build_table(const std::vector<Row>& rows) {
-  NameTable<Task> table;
-  for (const Row& row : rows) table.emplace(row.key, row.make());
-  return table;
+std::unique_ptr<Task> make_task(const std::vector<Row>& rows, const std::string& key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return row.make();
+  }
+  return nullptr;
 }
 
+// Refuses the null that make_task returns for an unknown key. Kept apart from
+// it so that a task can be made before the step at which its key is refused.
 // Hosts match on this exact message.
 template <class Task>
-const Task& look_up(const NameTable<Task>& table, const char* key) {
-  auto it = table.find(key);
-  if (it == table.end()) throw std::out_of_range("invalid map<K, T> key");
-  return *it->second;
+const Task& require_task(const std::unique_ptr<Task>& task) {
+  if (!task) throw std::out_of_range("invalid map<K, T> key");
+  return *task;
 }
 
 }  // namespace
@@ -68,16 +68,18 @@
 void compute_features(const std::int32_t* pixels, std::int32_t height, std::int32_t width,
                       const char* feature_name, const char* transform1_name, const char* transform2_name,
                       double* out_values, int is_color) {
-  const NameTable<FeatureAlgorithm> feature_table = build_table<FeatureAlgorithm>(feature_keys());
-  const NameTable<ImageTransform> transform_table = build_table<ImageTransform>(transform_keys());
+  // Made ahead of its step because loading depends on it; an unknown key is
+  // still refused only after the pixels are loaded.
+  const auto first = make_task<ImageTransform>(transform_keys(), transform1_name);
   ImageMatrix input, stage1, stage2;
   // The input's statistics are only worth counting when the first transform
   // reads them; nothing else ever sees the input image.
-  const auto first = transform_table.find(transform1_name);
-  const bool with_statistics = first == transform_table.end() || first->second->reads_input_statistics();
+  const bool with_statistics = !first || first->reads_input_statistics();
   load_host_pixels(input, pixels, height, width, is_color, with_statistics);
-  look_up(transform_table, transform1_name).execute_consuming(input, stage1);
-  look_up(transform_table, transform2_name).execute(stage1, stage2);
-  const std::vector<double> values = look_up(feature_table, feature_name).calculate(stage2);
+  require_task(first).execute_consuming(input, stage1);
+  const auto second = make_task<ImageTransform>(transform_keys(), transform2_name);
+  require_task(second).execute(stage1, stage2);
+  const auto feature = make_task<FeatureAlgorithm>(feature_keys(), feature_name);
+  const std::vector<double> values = require_task(feature).calculate(stage2);
   std::copy(values.begin(), values.end(), out_values);
 }
